When a headline is too long for the players' strip, its end is cut off, and the end is where it says what happened. A long name can lose "wins!" or "'s turn", and a shared win soon loses "share the win!", because the winners' tokens also take room from the text. Shorten the names instead, so that the words around them stay readable and a short name is not cut to make room for a long one. If several winners leave no useful room for their names, just say that the win is shared. Headlines that fit, and what screen readers hear, must stay the same.

Both `ShowTurn` and `ShowWinners` build a finished sentence and pass it whole to `Elided` together with a pixel width. `Elided` probably cuts at the right-hand end, as the strip's shortened texts suggest. In these sentences the names come first and the message comes last: "%1's turn", "%1 is playing", "%1 wins!", "%1 and %2 share the win!". So when a sentence is too long, the first thing to go is the part that says whose turn it is or that somebody has won.

Shared wins suffer most, because `ShowWinners` gives them less room. Two winners make a pixmap of 116 pixels, which leaves 410 for the text. Four winners make one of 4 * 56 + 3 * 4 = 236 pixels, which leaves 290. The sentence gets longer with each winner while its room gets smaller, so a shared win can easily end in the middle of the second name.

Take two winners and suppose that " and " plus " share the win!" measure 230 pixels in the headline font, with names of 40 and 260 pixels. The sentence needs 530 pixels and has 410. Today the cut falls inside or just after the long name, and none of "share the win!" is left. If I set the words aside first, 180 pixels remain for the names. The short name keeps its 40, the long one is fitted into 140, and the sentence still ends in "share the win!".

Splitting the room equally would be simpler, but in that example each name would be limited to 90 pixels, and 50 of the short name's pixels would be wasted while the long name is cut harder than necessary. I therefore go through the names from narrowest to widest and offer each one the remaining room divided by the number of names still waiting. A name that needs less than its share leaves the rest to those after it. The names are sorted only for this calculation; the sentence keeps the order of the winners.

I get the width of the words by measuring the whole sentence and subtracting the widths of its names. That way I need no second copy of the wording just for measuring. The fitting code only needs to turn a list of names into a sentence, so the caller passes in that step. For winners, the same function then builds both the spoken and the visible sentence, and the two cannot drift apart. `WinnersText` keeps its signature and its results, including the rule that it needs at least one winner.

With three or four winners, the words alone can use up nearly all the room, and every name would shrink to a letter or a bare ellipsis. That is no better than losing the end. When there are several names and one of them would have to be cut to a share below 60 pixels, I give up on names and show "A shared win!". The winners' tokens stand right beside the headline, so it is still clear who won. The limit applies only to a name that really has to be cut: a two-letter name that fits into 30 pixels stays. The short sentence still goes through `Elided`, in case an unusual font makes even that too wide.

A single name needs no such limit. A turn headline has the full `HeadlineWidth`, and one winner has the same, because 470 + 56 - 56 is 470. That leaves plenty of space beside the few words, so a lone name is simply fitted into whatever remains. It also means that `ShowTurn` never has to deal with an empty result.

Headlines that fit today must not change by a pixel. I first ask `Elided` whether it would leave the whole sentence alone, and if so I return that sentence. Only sentences that are cut today take the new path. Adding up separately measured pieces can differ slightly from measuring the joined text because of rounding and kerning, but a difference of a pixel or so at the edge of the label is acceptable.

The accessible name must remain the full sentence. `Say` takes the spoken text and the visible text as separate arguments, so I change only the visible one. The computer's turn still shows "is playing" while the screen reader gets the longer `TurnText`. `PlayersRoom` passes `TurnText` on as its announcement, and that function is not touched. The description at the top does need updating, since the visible headline can now be a different sentence from the spoken one.

A test should read the visible text of `lblTurn` as well as `Headline()`. With a very wide name, the visible text should end in "'s turn" or "wins!" while `Headline()` holds the name whole. With one short and one very long winner, the short name should appear complete and the text should end in "share the win!". With four long names it should be "A shared win!". Exact cut positions depend on the font, so the test should check endings and whole names rather than complete shortened strings.

@@ -3,7 +3,8 @@
  * built once and reused for each table. SetTable stores the players and shows an opening turn;
  * ShowTurn and ShowWinners then look places up in that stored table, so the places they are given
  * must belong to it. Each headline and score is kept twice: whole as the label's accessible name,
- * and shortened to fit as its visible text.
+ * and shortened to fit as its visible text. What is shortened is the names, never the words that
+ * say what happened; a shared win without room for its names is shown without them.
  */
 #include "players/playersstrip.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,49 @@
     // first, as ShowPairs does.
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+QStringList NamesAt(const Players& players, const std::vector<int>& places) {
+    QStringList names;
+    for (const int place : places) names << players.At(place).Name;
+    return names;
+}
+
+// Needs at least one winner, because the last name is taken off the list to follow the "and":
+// three winners read "A, B and C share the win!".
+QString WinnersPhrase(QStringList names) {
+    if (names.size() == 1) return QStringLiteral("%1 wins!").arg(names.front());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 share the win!").arg(names.join(QStringLiteral(", ")), last);
+}
+
+constexpr int MinHeadlineName = 60; // pixels below which one of several names is not worth cutting
+
+// The phrase of these names, fitted to the width by shortening the names and not the words around
+// them. Empty when several names would have to be cut to less than MinHeadlineName.
+template <typename Phrase>
+QString Fitted(const QLabel* label, Phrase phrase, const QStringList& names, int width) {
+    const QString whole = phrase(names);
+    if (Elided(label, whole, width) == whole) return whole;
+    const QFontMetrics metrics = label->fontMetrics();
+    std::vector<int> widths;
+    for (const QString& name : names) widths.push_back(metrics.horizontalAdvance(name));
+    const int words = metrics.horizontalAdvance(whole) - std::accumulate(widths.begin(), widths.end(), 0);
+    // Narrowest first, so that a short name stays whole and leaves its spare room to longer ones.
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) {
+        return widths[static_cast<size_t>(a)] < widths[static_cast<size_t>(b)];
+    });
+    QStringList fitted = names;
+    int left = width - words, waiting = static_cast<int>(order.size());
+    for (const int i : order) {
+        const int share = left / waiting--;
+        fitted[i] = Elided(label, names[i], share);
+        if (names.size() > 1 && share < MinHeadlineName && fitted[i] != names[i]) return QString();
+        left -= metrics.horizontalAdvance(fitted[i]);
+    }
+    return phrase(fitted);
 }
 
 } // namespace
@@ -103,14 +150,9 @@
                            : QStringLiteral("%1's turn").arg(player.Name);
 }
 
-// Needs at least one winner, because the last name is taken off the list to follow the "and":
-// three winners read "A, B and C share the win!".
+// Needs at least one winner, as WinnersPhrase does.
 QString PlayersStrip::WinnersText(const Players& players, const std::vector<int>& winners) {
-    if (winners.size() == 1) return QStringLiteral("%1 wins!").arg(players.At(winners.front()).Name);
-    QStringList names;
-    for (const int w : winners) names << players.At(w).Name;
-    const QString last = names.takeLast();
-    return QStringLiteral("%1 and %2 share the win!").arg(names.join(QStringLiteral(", ")), last);
+    return WinnersPhrase(NamesAt(players, winners));
 }
 
 // The whole text, even where the label shows a shortened name.
@@ -140,11 +182,11 @@
     lblToken->setFixedSize(BigToken, BigToken);
     lblToken->setPixmap(TokenPixmap(player, BigToken));
     lblToken->setAccessibleName(QStringLiteral("%1's token").arg(player.Name));
-    const QString headline = player.Computer ? QStringLiteral("%1 is playing").arg(player.Name)
-                                             : QStringLiteral("%1's turn").arg(player.Name);
+    const QString pattern = player.Computer ? QStringLiteral("%1 is playing") : QStringLiteral("%1's turn");
+    const auto headline = [&pattern](const QStringList& names) { return pattern.arg(names.front()); };
     // For the computer the two texts differ: "is playing" on screen, the longer TurnText for a
     // screen reader.
-    Say(lblHeadline, TurnText(player), Elided(lblHeadline, headline, HeadlineWidth));
+    Say(lblHeadline, TurnText(player), Fitted(lblHeadline, headline, QStringList{player.Name}, HeadlineWidth));
     ShowPairs(pairs);
 }
 
@@ -165,6 +207,10 @@
     const QString text = WinnersText(table, winners);
     // Extra tokens take their room from the headline: two winners make a pixmap of 2 * 56 + 4 =
     // 116 pixels, which leaves 470 + 56 - 116 = 410 for the text.
-    Say(lblHeadline, text, Elided(lblHeadline, text, HeadlineWidth + BigToken - all.width()));
+    const int room = HeadlineWidth + BigToken - all.width();
+    QString shown = Fitted(lblHeadline, WinnersPhrase, NamesAt(table, winners), room);
+    // The tokens beside the headline show who won, so the result goes before scraps of names.
+    if (shown.isEmpty()) shown = Elided(lblHeadline, QStringLiteral("A shared win!"), room);
+    Say(lblHeadline, text, shown);
     ShowPairs(pairs);
 }
